The frame codec tests check typical frames but skip several edges where a regression could slip through. They do not pin a request whose length is exactly the limit or one character over it, a normal frame arriving after a too-long one, a `$` in place of a checksum digit, or a stray `#` outside a frame. Also unchecked are missing separators, a non-hex pid, a lowercase request letter, multi-digit hex numbers in a request, an empty reply body and a reply checksum below 0x10. Please cover these cases as the codec already documents them, keeping the existing checks.

The codec's contract is written in its header comment, and the tests follow it only in part at the edges. `FRAME_REQUEST_LIMIT` is 2048 and counts the characters from `$` to the checksum. The present too-long case uses a body of `FRAME_REQUEST_LIMIT` bytes, so the whole frame has 2057 characters, nine past the limit. An assembler that rejects a frame of exactly 2048 characters, or that forgets to count the checksum digits, would still pass that case. I want the boundary itself pinned from both sides.

For the boundary I build the longest frame from a head, `$H6,0:`, and a tail, `#00`, and compute the filler from their sizes. That gives 2039 body bytes today and stays right if the limit changes. This frame must come out as `FRAME_COMPLETE` with its text intact. With one more `x` in the body the frame has 2049 characters, and it must come out as `FRAME_TOO_LONG` with the text cut to `FRAME_REQUEST_LIMIT`. The checksum `00` is not meant to be correct. That is fine here, because the neighbouring too-long case already ends in `#00`, and the header gives checksum validation to `frame_parse_request`, not to the assembler.

The too-long case also stops before the question a board cares about next, which is whether the assembler recovers. The header says such a frame is read to its end, so the following `$H2,0:wsb#5C` must complete normally. If the `overflow` flag or the `remaining` count survived the long frame, this follow-up would fail. I feed it to the same assembler straight after the long frame, because a fresh one would prove nothing about leftover state.

The restart test has a similar gap. Its broken frame, `$H2,0:ws`, is cut before the `#`, while the header promises that `$` starts a frame anywhere. The more delicate moment is after the `#`, when the assembler is counting down the two checksum characters and could easily take a `$` as one of them. Feeding `#5C$H2,0:wsb#5$H2,0:wsb#5C` covers this together with a `#` outside any frame. The expected outcomes are noise `#5C`, then a restarted `$H2,0:wsb#5`, then the complete `$H2,0:wsb#5C`. I compare the text of all three so that a lost or misplaced byte shows up.

For parsing, the existing table is the right place, since each row already carries a frame, a reason and the expected fields. A separate test would only repeat the loop. Every new row meant to fail in the header needs a correct checksum, otherwise it would probably be rejected as `checksum` and never reach the header check. For example, the characters of `H2,x:x` sum to 0x1D0, so the row ends in `#D0` and expects `header`. The missing comma, the missing colon and the lowercase `h` are worked out the same way.

I also add one good row, `$HFFFE,1F:x#B4`, which must give sequence 0xFFFE and pid 0x1F. A row with single decimal digits, such as `$S4,2:m10000,4#DD`, reads the same in base ten and base sixteen, so it cannot show that the numbers are hexadecimal. The comment under the table lists the header faults, so it has to name the new ones too.

On the reply side, the present lines compare two full replies, whose checksums are `EB` and `E0`. Both have a nonzero high digit, so a formatter that drops a leading zero would go unnoticed, and the host would then receive a frame one character short. The body `xx` adds 0xF0 to the 0x1C of `R4,0:`, which makes 0x10C and so requires `$R4,0:xx#0C`. An empty body must give `$R4,0:#1C`.

The overhead is checked at present for the shortest numbers, 4 and 0. A function that returned a constant nine would satisfy that. I compare it with the size of an encoded empty reply for 0xFFFE and 0x1F, which ties the two functions together. All of these expectations come from the documented contract, so I expect them to hold with the codec as it stands, though that still has to be confirmed by running them.

@@ -64,6 +64,25 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, FRAME_TOO_LONG);
     EXPECT_EQ(out[0].text.size(), FRAME_REQUEST_LIMIT);
+
+    // The long frame was read to its end, so the frame after it completes as usual.
+    out = feed(&a, "$H2,0:wsb#5C");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, FRAME_COMPLETE);
+    EXPECT_EQ(out[0].text, "$H2,0:wsb#5C");
+
+    // The limit counts every character from '$' to the last checksum digit: a frame of exactly
+    // that length completes, and one more body byte makes it too long.
+    const std::string head = "$H6,0:", tail = "#00";
+    const std::string filler(FRAME_REQUEST_LIMIT - head.size() - tail.size(), 'x');
+    out = feed(&a, head + filler + tail);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, FRAME_COMPLETE);
+    EXPECT_EQ(out[0].text, head + filler + tail);
+    out = feed(&a, head + filler + "x" + tail);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, FRAME_TOO_LONG);
+    EXPECT_EQ(out[0].text.size(), FRAME_REQUEST_LIMIT);
 }
 
 TEST(BoardFrame, DollarRestartsAndStrayBytesAreNoise)
@@ -81,6 +100,16 @@
     EXPECT_EQ(out[2].kind, FRAME_COMPLETE);
     EXPECT_EQ(out[3].kind, FRAME_NOISE);
     EXPECT_EQ(out[3].text, "!");
+
+    // A '$' in place of a checksum digit restarts as well, and a '#' outside a frame is noise.
+    out = feed(&a, "#5C$H2,0:wsb#5$H2,0:wsb#5C");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].kind, FRAME_NOISE);
+    EXPECT_EQ(out[0].text, "#5C");
+    EXPECT_EQ(out[1].kind, FRAME_RESTARTED);
+    EXPECT_EQ(out[1].text, "$H2,0:wsb#5");
+    EXPECT_EQ(out[2].kind, FRAME_COMPLETE);
+    EXPECT_EQ(out[2].text, "$H2,0:wsb#5C");
 }
 
 TEST(BoardFrame, ParsesGoodRequestsAndNamesWhyOthersAreRejected)
@@ -107,10 +136,16 @@
         {"$Hx,0:x#CE", "header", 0, 0, 0, ""},
         {"$H3,0:x#89", "odd-seq", 0, 0, 0, ""},
         {"$H10000,0:x#47", "header", 0, 0, 0, ""},
+        {"$HFFFE,1F:x#B4", "", 'H', 0xFFFE, 0x1F, "x"},
+        {"$H2,x:x#D0", "header", 0, 0, 0, ""},
+        {"$h2,0:x#A8", "header", 0, 0, 0, ""},
+        {"$H2:x#2C", "header", 0, 0, 0, ""},
+        {"$H2,0x#4E", "header", 0, 0, 0, ""},
     };
     // Lowercase checksum digits are accepted, a non-hex digit counts as a checksum fault, and a
-    // missing '#' or a one-digit checksum is a form fault. Letter R, a misplaced separator, a
-    // non-hex or five-digit sequence are header faults. An odd sequence number has its own reason.
+    // missing '#' or a one-digit checksum is a form fault. Letter R or a lowercase letter, a
+    // misplaced or missing separator, a non-hex sequence or pid and a five-digit sequence are
+    // header faults. An odd sequence number has its own reason.
     for (const parse_case &c : cases) {
         frame_request r{};
         EXPECT_EQ(frame_parse_request(c.frame, &r), c.reason) << c.frame;
@@ -131,6 +166,11 @@
     EXPECT_EQ(frame_encode_reply(4, 0, "332lib"), "$R4,0:332lib#EB");
     EXPECT_EQ(frame_encode_reply(0xFFFE, 0x1F, "OK"), "$RFFFE,1F:OK#E0");
     EXPECT_EQ(frame_reply_overhead(4, 0), std::string("$R4,0:#EB").size());
+    // The body may be empty, and a checksum below 0x10 keeps its leading zero.
+    EXPECT_EQ(frame_encode_reply(4, 0, ""), "$R4,0:#1C");
+    EXPECT_EQ(frame_encode_reply(4, 0, "xx"), "$R4,0:xx#0C");
+    // The overhead grows with the digits of the sequence and the pid.
+    EXPECT_EQ(frame_reply_overhead(0xFFFE, 0x1F), frame_encode_reply(0xFFFE, 0x1F, "").size());
 }
 
 TEST(BoardReplyCache, RemembersTheLastReplyByTheWholeRequest)
